When code sets a text longer than a field's character limit, the line ends in it are lost. The field shows the right start, but the text reads back with spaces where the line breaks were, although a text that fits the limit reads back as set. The part that the field takes should read back with its own line ends, so that a limit only shortens a text.

SetText stores the whole of t in mText, while the field takes only as much of the one-line form as maxLength allows. Text() returns mText only when OnOneLine(mText) equals the shown text, and otherwise it returns the shown text. Once the limit cuts something off, the two can't be equal, because one is longer than the other. Text() then falls back to the shown text, in which every line end is already a space. The comparison itself is sound; the cause is that mText holds more than the field took.

With a limit of 5, setting "ab\ncdef" gives the one-line form "ab cdef", and the field shows "ab cd". Text() compares "ab cdef" with "ab cd" and returns "ab cd", so the line feed is gone. If SetText cuts first, mText becomes "ab\ncd" and its one-line form is "ab cd". The comparison succeeds and Text() returns "ab\ncd". A text without line ends, such as "abcdefg", reads back as "abcde" both before and after.

A plain t.left(limit) would not be right, because a CR LF pair is two characters in t but one space in the field. For "ab\r\ncdef" with a limit of 5 it would keep "ab\r\nc", which shows as "ab c", one character short of what the field shows today. So StartWithin counts characters as they are shown and steps over a pair as one. It keeps "ab\r\ncd", which is six characters stored and five shown. It also never splits a pair. I prefer this to making the comparison in Text() tolerate a longer mText: Text() would still have to work out where to cut, on every read, and mText would still carry a rest that the field never showed. Any other code that reads mText probably expects the field's own text too.

A text no longer than the limit returns early, since its one-line form is never longer than the text itself. That also covers a field without a limit, which probably has a very large maxLength. Because flat is now made from the cut text, it already fits, so mPendingShown can take it without another left(). The comment in Text() has to mention the limit, as the text is no longer kept entirely as set. A limit lowered after the text was set is a different path, and I leave it alone. One effect is visible to callers: ChangeText raises TextChange when the text changed, so an overlong text that differs from the previous one only in a line end inside the limit now probably raises it, as a text that fits should already do.

A test should pin down "ab\ncdef" and "ab\r\ncdef" with a limit of 5, on a hidden field and on a shown one, checking both Text() and the five characters in the widget. It should also cover "ab\r\ncd" with the same limit, where all six characters must survive because only five are shown, and a limit that ends exactly on the pair: "ab\r\ncd" with a limit of 3 should read back as "ab\r\n".

@@ -41,6 +41,19 @@
 static TextFieldWidget* TFW(QWidget* w) { return static_cast<TextFieldWidget*>(w); }
 
 static bool HasLineEnd(const QString& t) { return t.contains(u'\r') || t.contains(u'\n'); }
+
+// The start of a text that a field with this length limit takes: as many characters as the
+// field shows of it, CR LF counting as the one space it is shown as (see OnOneLine). The
+// line ends in it stay as they are.
+static QString StartWithin(const QString& t, int limit) {
+  if (t.size() <= limit) return t;  // no text is shown longer than it is
+  qsizetype end = 0;
+  for (int shown = 0; shown < limit && end < t.size(); ++shown) {
+    const bool pair = t.at(end) == u'\r' && end + 1 < t.size() && t.at(end + 1) == u'\n';
+    end += pair ? 2 : 1;
+  }
+  return t.left(end);
+}
 
 // A text as a single-line field shows it: each line end (CR, LF or both) as one space.
 static QString OnOneLine(const QString& t) {
@@ -73,7 +86,8 @@
 }
 
 QString TextField::Text() const {
-  // A single-line field shows line ends as spaces but keeps the text as set.
+  // A single-line field shows line ends as spaces but keeps the text as set, as far as its
+  // length limit lets it in.
   QString shown = Shown();
   if (!HasLineEnd(mText)) return shown;
   return OnOneLine(mText) == shown ? mText : shown;
@@ -83,15 +97,17 @@
   QString before = Text();
   ChangeText(
       [&] {
-        mText = t;
-        const QString flat = OnOneLine(t);
+        // Only what the field takes: a rest beyond its limit would keep Text from
+        // recognising the shown text as this one, and its line ends would be lost.
+        mText = StartWithin(t, LE(mWidget)->maxLength());
+        const QString flat = OnOneLine(mText);
         const bool shown = mWidget->isVisible();
         if (!shown || PrintJob::Running()) {
           // Hidden (many fields of the study window never show): the toolkit lays the
           // text out when the field is shown, not at every set. Shown while a print job
           // runs: when the job ends (ShowHeldTexts).
           mPending = true;
-          mPendingShown = flat.left(LE(mWidget)->maxLength());
+          mPendingShown = flat;
           if (shown) HoldField(this);
           return;
         }
